The team CLI tests spell out the full argument list for every team command, so the person's connection string and their survey file are paired by hand each time. One mismatched pair would quietly test the wrong laptop. The two role-creation statements differ only in the role name. Some checks that need a clean exit and a certain text print just one of the two output streams when they fail. Tidy this so each person's server and file are stated once and those failures show both streams. The commands run and the conditions checked must stay as they are.

The scenario test has two people, an engineer and an inspector, each with their own connection string and their own survey file. In the present code only the connection string has a name. The file is written out again in every call as `path("eng.sqlite")` or `path("insp.sqlite")`, next to `--team engineer` or `--team inspector`. The pairing that the test is about therefore exists only because each line happens to be typed correctly.

That matters because a wrong pair is not an obvious error. If a sync ran as `inspector` with `path("eng.sqlite")`, the code would compile and the CLI would get a well-formed command. The test would then probably fail some steps later with a confusing count, or pass for the wrong reason. A reader also has to compare six arguments on each line to find the one word that differs, such as `publish` or `sync`.

The obvious fix would be a helper method on the test class that takes the subcommand, the connection string and the file name. It shortens the lines, but the caller still picks two values that must agree, so the real weakness remains. I prefer a small struct, `Teammate`, which holds `connection` and `store` and has a `team` method that builds the argument list. The engineer and the inspector then become objects, and the subcommand is the only thing left to say in most calls.

`Teammate` belongs in the anonymous namespace, right after `cli`, because it only needs `cli` and two strings. It does not need the temporary directory, since whoever creates a `Teammate` passes the result of `path(...)`. It stays an aggregate, so brace initialisation with two strings is enough and no constructor is required.

The order of arguments needs some care. The resolve step today builds a list with `team`, `resolve`, the CML path, `--team`, the connection, `--store` and the file, and then appends `--keep` with `mine` or `theirs`. The CLI's option parser probably accepts other orders, but a refactor should not depend on that. So `team` takes the subcommand with its operands first and has an optional second list that goes after `--store`. That keeps every process's arguments exactly as they are now.

Take the first publish as an example. The present line passes `team`, `publish`, `--team`, the engineer's connection string, `--store` and the path of `eng.sqlite`. With the new code, `engineer.team({"publish"})` puts `team` in front of `publish`, then adds `--team`, `connection`, `--store` and `store`, and finally appends an empty list. The result is the same six strings in the same order.

The resolve case is the longer example. `inspector.team(resolve, {"--keep", "mine"})`, where `resolve` holds `resolve` and `Site 1730000000000/U1/TML-1`, produces nine strings that end in `--keep` and `mine`. The present expression `resolve + QStringList{"--keep", "mine"}` gives the same nine. Both new lists are two string literals in braces, and the file already builds a `QStringList` that way for the `--keep` pair, so the element-by-element initialisation is known to work here.

The second repetition is the check itself. Most steps test `r.exitCode == 0 && r.out.contains(...)`, and the message argument varies. The administrator's status check passes only `r.err`, so if the CLI exits 0 without the words `tables at version`, the output that would explain it is missing. The engineer's second publish does the reverse and passes only `r.out`, so a failing exit would hide whatever the CLI wrote to standard error.

I put the condition on `Run` as `succeededWith`, and the joined streams as `output`. A macro that wraps `QVERIFY2` would be shorter still, but it would hide the Qt Test call, and a helper function containing `QVERIFY2` would only return from itself and let the test slot carry on. A plain predicate leaves `QVERIFY2` in the slot, so a failure still stops the test at the right line. The expected text also still appears in the reported statement, because it is an argument of the call.

The predicate is no weaker than what it replaces. For a run with exit code 0 and `39 of 39 readings sent (39 new` in `out`, both forms are true. For a run with exit code 1 and the same text, both are false. A `Run` that keeps its initial `exitCode` of -1 also fails both. The message for the engineer's second publish changes from `out` alone to `out` followed by `err`, which is the visible gain.

Some checks do not fit `succeededWith`, and I leave their conditions alone. The two inspector status checks look only at the text and do not require exit code 0, and adding that requirement would be a new expectation rather than a tidy-up. The same is true of the CSV listing that looks for `,7,`. These three do get `output()` as their message, because a command that fails outright may leave little on standard output. The refusals, with exit codes 1 and 3, keep their separate `QCOMPARE` and their `r.err` checks.

The role setup is the third repetition. Two `DO` blocks are written out in full, and each names its role twice, so there are four places to keep in step. Looping over the two role names and filling `%1` in a single template says the same thing once. `QString::arg` replaces both occurrences of `%1`, so `eng_cli` gives a block that tests `rolname = 'eng_cli'` and then runs `CREATE ROLE eng_cli LOGIN`, exactly as now. `script` takes a `const char *`, so the string is converted with `toUtf8()` within the call, where the temporary lives long enough.

`setMinimum` has to follow, since it takes a file name and calls `path` on it. Passing a `Teammate` lets it use `teammate.store`, and its comment should then speak of the teammate's file. The unreachable-server test benefits too, because it names `x.sqlite` once for the command and again for the check that no such file exists. With one object, the file checked is certain to be the file the command was given.

No new test case is needed, because the tests are the thing being tidied. What they must still pin down is the same sequence: 39 readings published and synced, the inspector's CML change refused, the conflict shown as `minimum 5 7`, `--keep mine` exiting 1, and `--keep theirs` clearing the conflict. In review I would compare the argument lists one by one, since a swapped `engineer` and `inspector` is the one slip this change could introduce.

@@ -16,6 +16,11 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // Exit code 0, with `text` somewhere on standard output.
+    bool succeededWith(const char *text) const { return exitCode == 0 && out.contains(text); }
+    // Standard output, then standard error: the message of a failed check.
+    QByteArray output() const { return out + err; }
 };
 
 // Runs the CLI binary and waits for it. After 60 seconds it kills the process and waits again, so
@@ -37,6 +42,20 @@
     return r;
 }
 
+// One person of the team: the connection string they reach the server with and the survey file on
+// their laptop. Every team command they run names both.
+struct Teammate
+{
+    QString connection;
+    QString store;
+
+    // `command` is the team subcommand with its operands; `options` follow --team and --store.
+    Run team(const QStringList &command, const QStringList &options = {}) const
+    {
+        return cli(QStringList{"team"} + command + QStringList{"--team", connection, "--store", store} + options);
+    }
+};
+
 } // namespace
 
 class TeamCliTest : public QObject
@@ -48,8 +67,8 @@
     // Every store and CSV lives in this temporary directory, which goes away with the test object.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // The file's CML TML-1 takes `minimum` as cml import gives it.
-    void setMinimum(const char *file, const char *minimum)
+    // The CML TML-1 in the teammate's file takes `minimum` as cml import gives it.
+    void setMinimum(const Teammate &teammate, const char *minimum)
     {
         // The CSV row names the site that addSingleLayerSurvey creates for start time
         // 1730000000000, with its unit U1 and CML TML-1. Truncate makes each call replace the
@@ -60,7 +79,7 @@
         list.write("asset_path,tag,description,nominal,minimum,corrosion_allowance,material,notes\n"
                    "Site 1730000000000/U1,TML-1,,12.5," + QByteArray(minimum) + ",,,\n");
         list.close();
-        const Run r = cli({"cml", "import", csv, "--store", path(file)});
+        const Run r = cli({"cml", "import", csv, "--store", teammate.store});
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
 
@@ -75,50 +94,53 @@
         // tables up. The IF NOT EXISTS blocks let the roles be created again without error on a
         // cluster that already has them.
         QVERIFY(admin.script("DROP SCHEMA IF EXISTS palvarin CASCADE"));
-        for (const char *sql : {"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'eng_cli') THEN"
-                                " CREATE ROLE eng_cli LOGIN; END IF; END $$",
-                                "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'insp_cli') THEN"
-                                " CREATE ROLE insp_cli LOGIN; END IF; END $$"})
-            QVERIFY(admin.script(sql));
+        for (const char *role : {"eng_cli", "insp_cli"}) {
+            const QString sql =
+                QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN"
+                               " CREATE ROLE %1 LOGIN; END IF; END $$")
+                    .arg(QLatin1String(role));
+            QVERIFY(admin.script(sql.toUtf8().constData()));
+        }
         const QString server = conninfo();
         // The administrator's first look sets the server up; then the roles can be granted.
-        Run r = cli({"team", "status", "--team", server, "--store", path("none.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("tables at version"), r.err.constData());
+        const Teammate administrator{server, path("none.sqlite")};
+        Run r = administrator.team({"status"});
+        QVERIFY2(r.succeededWith("tables at version"), r.output());
         QVERIFY(admin.script("GRANT palvarin_engineer TO eng_cli; GRANT palvarin_inspector TO insp_cli"));
-        const QString engineer = server + QStringLiteral(" user=eng_cli");
-        const QString inspector = server + QStringLiteral(" user=insp_cli");
+        const Teammate engineer{server + QStringLiteral(" user=eng_cli"), path("eng.sqlite")};
+        const Teammate inspector{server + QStringLiteral(" user=insp_cli"), path("insp.sqlite")};
 
         {
             // The scope closes the store before the CLI opens the same file.
             SurveyStore store;
-            QVERIFY(store.open(path("eng.sqlite")));
+            QVERIFY(store.open(engineer.store));
             Places places(store);
             // Forty readings with one deleted give the 39 that the publish output must report.
             addSingleLayerSurvey(store, places, 40, 1730000000000);
         }
-        r = cli({"team", "publish", "--team", engineer, "--store", path("eng.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("39 of 39 readings sent (39 new"), r.out + r.err);
-        r = cli({"team", "sync", "--team", inspector, "--store", path("insp.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("1 surveys new here, 39 readings added"), r.out + r.err);
-        r = cli({"team", "status", "--team", inspector, "--store", path("insp.sqlite")});
+        r = engineer.team({"publish"});
+        QVERIFY2(r.succeededWith("39 of 39 readings sent (39 new"), r.output());
+        r = inspector.team({"sync"});
+        QVERIFY2(r.succeededWith("1 surveys new here, 39 readings added"), r.output());
+        r = inspector.team({"status"});
         QVERIFY2(r.out.contains("you are an inspector") && r.out.contains("0 readings to sync") &&
                      r.out.contains("0 conflicts"),
-                 r.out + r.err);
+                 r.output());
         // The engineer syncs too, so both stores start from the same server state before the
         // conflicting edits.
-        QCOMPARE(cli({"team", "sync", "--team", engineer, "--store", path("eng.sqlite")}).exitCode, 0);
+        QCOMPARE(engineer.team({"sync"}).exitCode, 0);
 
         // Both change the CML's minimum; the engineer publishes first.
-        setMinimum("eng.sqlite", "7");
-        setMinimum("insp.sqlite", "5");
+        setMinimum(engineer, "7");
+        setMinimum(inspector, "5");
         // An inspector's CML change is refused, yet publish still exits 0 and names the refused
         // CML in its output.
-        r = cli({"team", "publish", "--team", inspector, "--store", path("insp.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("only engineers change CMLs: your changes to TML-1"), r.out + r.err);
-        r = cli({"team", "publish", "--team", engineer, "--store", path("eng.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("1 CMLs changed here were changed on the server too"), r.out);
-        r = cli({"team", "sync", "--team", inspector, "--store", path("insp.sqlite")});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("1 CMLs were changed both here and on the server"), r.out + r.err);
+        r = inspector.team({"publish"});
+        QVERIFY2(r.succeededWith("only engineers change CMLs: your changes to TML-1"), r.output());
+        r = engineer.team({"publish"});
+        QVERIFY2(r.succeededWith("1 CMLs changed here were changed on the server too"), r.output());
+        r = inspector.team({"sync"});
+        QVERIFY2(r.succeededWith("1 CMLs were changed both here and on the server"), r.output());
         QVERIFY2(r.out.contains("Site 1730000000000/U1/TML-1") && r.out.contains("eng_cli"), r.out);
         const QList<QByteArray> lines = r.out.split('\n');
         // The conflict listing has a line per field. "minimum 5 7" is this store's 5 followed by
@@ -128,32 +150,31 @@
         QVERIFY2(minimum != lines.end(), r.out);
         QCOMPARE(minimum->simplified(), QByteArray("minimum 5 7"));
 
-        const QStringList resolve{"team", "resolve", "Site 1730000000000/U1/TML-1", "--team", inspector, "--store",
-                                  path("insp.sqlite")};
+        const QStringList resolve{"resolve", "Site 1730000000000/U1/TML-1"};
         // Keeping this file's value would change the CML, which the inspector role may not do. The
         // CLI exits 1 and names the role needed.
-        r = cli(resolve + QStringList{"--keep", "mine"});
+        r = inspector.team(resolve, {"--keep", "mine"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("refused to let you change a CML") && r.err.contains("palvarin_engineer"), r.err);
         // Keeping the server's side copies its fields into this store, so the CSV listing then
         // shows minimum 7.
-        r = cli(resolve + QStringList{"--keep", "theirs"});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("the server's fields are now this file's"), r.out + r.err);
-        r = cli({"cml", "list", "--format", "csv", "--store", path("insp.sqlite")});
-        QVERIFY2(r.out.contains(",7,"), r.out);
-        r = cli({"team", "status", "--team", inspector, "--store", path("insp.sqlite")});
-        QVERIFY2(r.out.contains("0 conflicts"), r.out);
+        r = inspector.team(resolve, {"--keep", "theirs"});
+        QVERIFY2(r.succeededWith("the server's fields are now this file's"), r.output());
+        r = cli({"cml", "list", "--format", "csv", "--store", inspector.store});
+        QVERIFY2(r.out.contains(",7,"), r.output());
+        r = inspector.team({"status"});
+        QVERIFY2(r.out.contains("0 conflicts"), r.output());
     }
 
     void unreachableServerIsExitThree()
     {
         // libpq reads a host starting with "/" as a socket directory, and the temporary directory
         // has no server socket. The test requires exit code 3 and no store file created.
-        const Run r = cli({"team", "sync", "--team", QStringLiteral("host=%1 dbname=none").arg(m_dir.path()),
-                           "--store", path("x.sqlite")});
+        const Teammate offline{QStringLiteral("host=%1 dbname=none").arg(m_dir.path()), path("x.sqlite")};
+        const Run r = offline.team({"sync"});
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("cannot reach the team server"), r.err);
-        QVERIFY(!QFile::exists(path("x.sqlite")));
+        QVERIFY(!QFile::exists(offline.store));
     }
 };
 
